When one of the pixel checks in the font tests fails, the message gives only a count or the position of the first wrong pixel. That does not say whether the text is missing, shifted, drawn in a wrong colour or cut at the wrong side, so the test has to be run again with some way of looking at the screen. A failed pixel check should show the area it looked at as readable text, with positions and distinguishable colours, and the blended-text comparison should show where the two results differ. What the checks demand stays as it is.

The drawing tests here judge text by counting pixels. `EXPECT_GT(countColour(10, 10, 10 + w, 26, 0xFF0000), 10)` demands more than ten pixels of the text colour, and its neighbours count the background colour or white in the same way. That is a sound way to pass or fail, because it does not tie the test to exact glyph shapes. It is a poor way to explain a failure, since the one number left over says nothing about where the pixels are.

Suppose the first check counts 3 red pixels. The message holds the expression and the values 3 and 10. The text may be shifted out of the cell, drawn in a blended shade instead of solid red, or clipped too early, and all of these give the same small number. The checks on the clipped runs are similar: a count of 4 where 0 is expected does not tell whether one column or one row leaks.

The comparison of blended text does a little better, because it reports "first differing pixel at" with x and y. One position still cannot separate a single wrong pixel from a whole glyph drawn in a stale colour. The extent of the difference is what points to a cause, for example one row where pixels were written directly, or one character cell. The check on `inked` just before it has no message of its own at all.

So I want the failure itself to carry a small picture in text. `pixelPicture` takes a pixel buffer, its width and height, a rectangle and a key of colours with their marks. It returns a heading with the x and y ranges, then one line for each row that starts with the row's y. The bars around each row keep the edges clear even when a row is uniform.

The key is necessary because this test draws in red and blue on white, and no single brightness scale separates red from blue well: both have a green part of 0. With the key, the text colour shows as '#', the background as 'b' and white as '.'. A colour outside the key that is not grey becomes '+', which is what an anti-aliased edge in a coloured text looks like.

Greys outside the key become a digit computed as green times 10 divided by 256. For 0x7F7F7F that is 1270 / 256, so the digit is 4, and for 0x808080 it is 1280 / 256, so the digit is 5. The border between 4 and 5 therefore lies at 128. `countDark` probably counts pixels whose green part is below 128, in line with its use for half-inked pixels, so in the line-graphics test the digits 0 to 4 are the ones that count.

For that test I pass an empty key, since black text on white yields only greys if the three channels blend alike. A broken line then shows as a row with a digit of 5 or more where the cells meet. Today the check on `bestOem` gives just two widths, and a gap between the cells looks the same as a line that is too pale at one end.

For the two vectors of the blended-text test I use `differencePicture`. It marks each differing pixel with X and each equal one with '.', and it shows only the smallest rectangle around the differences. If pixels (1,1) and (2,2) of a 4 by 3 buffer differ, the present message would name 1,1 only. The new text says that 2 pixels differ, gives the range x 1..2, y 1..2, and draws the rows "X." and ".X".

The rectangle needs care at the edges. Some pictures reach past the area a check counts, so that a leak and its surroundings appear together, and a text width comes from the font. `pixelPicture` therefore cuts the rectangle to the buffer before it reads anything. If nothing remains, it answers "no pixels there". The same path covers `differencePicture` when nothing differs, because its rectangle starts out inverted.

I considered `SCOPED_TRACE`, which the blended-text test already uses for the case name. It would build its string when the trace is set up, so every passing run would pay for pictures, and the picture could be taken before the drawing it should show. Streaming into the assertion with `<<` builds the string only when that assertion fails, and at that moment the pixels are the ones that were counted.

Another way is to write an image file on failure. That needs a place to put it and someone to fetch it, while the areas here are a few dozen pixels each way and fit into a log. The largest picture is the whole bitmap for the `inked` check, 120 by 40, which is still readable. I show the whole bitmap there because too little ink may mean that the text landed somewhere unexpected.

In the text-colour test a local lambda `seen` holds the key, so each check only says which area to show. The first three checks share an area that runs ten pixels past the text, because the third of them looks at exactly those columns. The checks on the clipped runs show the clip together with its surroundings, so red outside the rectangle stands next to the glyph it comes from.

The conditions, the limits and the expected values of all these checks stay the same. The existing words about the first differing pixel stay too, with the picture on a new line after them. On the include side I need `<cstdio>` for `snprintf`, `<initializer_list>` for the key and `<algorithm>` for `std::min` and `std::max`; the line-graphics test calls `std::max` already.

A picture that is wrong would mislead whoever reads it, and a passing run never exercises it, so it needs tests of its own. One pins the marks on a hand-made buffer, including 0x7F7F7F against 0x808080, a rectangle cut at the border and one wholly outside. One pins the count and rectangle of a difference, and also the case without any. The last fills a red block in the window over a white area that it paints itself, and expects it at the right rows and columns of the framebuffer.

@@ -1,6 +1,9 @@
 // Fonts and text: metrics of a cell font, text drawn in the text colour with
 // opaque and transparent backgrounds, the code-page rule and the UTF-8 edges.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,111 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += hostGreen(px[y * w + x]) < 128;
   return n;
+}
+
+// A colour and the character that stands for it in a picture.
+struct PictureKey {
+  HostColour colour;
+  char mark;
+};
+
+// A block of a w x h pixel buffer as text, for the message of a failed check:
+// the ranges of x and y, then a line for each row, headed by its y. A colour
+// of the key shows as its mark. Of the others, a grey shows as a digit from 0
+// (black) to 9 (white), 5 and up being at least half light, and the rest as
+// '+'. What lies outside the buffer is left out.
+static std::string pixelPicture(const uint32_t* px, int w, int h, HostRect r,
+                                std::initializer_list<PictureKey> key) {
+  r = {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, w), std::min<int>(r.bottom, h)};
+  if (r.left >= r.right || r.top >= r.bottom) return "no pixels there\n";
+  char head[64];
+  std::snprintf(head, sizeof head, "x %d..%d, y %d..%d\n", r.left, r.right - 1, r.top, r.bottom - 1);
+  std::string out = head;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::snprintf(head, sizeof head, "%4d |", y);
+    out += head;
+    for (int x = r.left; x < r.right; ++x) {
+      const HostColour c = px[y * w + x];
+      const unsigned g = hostGreen(c);
+      char mark = hostRed(c) == g && hostBlue(c) == g ? static_cast<char>('0' + g * 10 / 256) : '+';
+      for (const PictureKey& k : key)
+        if (k.colour == c) mark = k.mark;
+      out += mark;
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+// The same of a block of the framebuffer.
+static std::string screenPicture(int x0, int y0, int x1, int y1, std::initializer_list<PictureKey> key) {
+  const uint32_t* px;
+  int w, h;
+  hostFramebuffer(&px, &w, &h);
+  return pixelPicture(px, w, h, {x0, y0, x1, y1}, key);
+}
+
+// Where two buffers of one size, w pixels wide, differ: the number of such
+// pixels and the smallest block around them, each of them an X.
+static std::string differencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  const int h = static_cast<int>(got.size()) / w;
+  std::vector<uint32_t> marks(got.size(), 0xFFFFFF);
+  HostRect box{w, h, 0, 0};
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (got[i] == want[i]) continue;
+      marks[i] = 0;
+      box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+             std::max<int>(box.bottom, y + 1)};
+      ++n;
+    }
+  return std::to_string(n) + " pixels differ: " +
+         pixelPicture(marks.data(), w, h, box, {{0, 'X'}, {0xFFFFFF, '.'}});
+}
+
+TEST(HostPicture, MarksKeyColoursGreysAndOthersInsideTheBuffer) {
+  const uint32_t px[] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000,
+                         0x7F7F7F, 0x808080, 0x102030, 0xFF0000};
+  EXPECT_EQ(pixelPicture(px, 4, 2, {0, 0, 4, 2}, {{0xFF0000, '#'}, {0x0000FF, 'b'}}),
+            "x 0..3, y 0..1\n"
+            "   0 |#b90|\n"
+            "   1 |45+#|\n");
+  // Cut at the buffer's border, and wholly outside it.
+  EXPECT_EQ(pixelPicture(px, 4, 2, {2, 1, 10, 9}, {}), "x 2..3, y 1..1\n   1 |++|\n");
+  EXPECT_EQ(pixelPicture(px, 4, 2, {4, 0, 6, 2}, {}), "no pixels there\n");
+}
+
+TEST(HostPicture, DifferenceShowsTheBlockAroundTheDifferingPixels) {
+  const std::vector<uint32_t> want(4 * 3, 0x204060);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(differencePicture(got, want, 4), "0 pixels differ: no pixels there\n");
+  got[1 * 4 + 1] = 0x204061;
+  got[2 * 4 + 2] = 0;
+  EXPECT_EQ(differencePicture(got, want, 4),
+            "2 pixels differ: x 1..2, y 1..2\n"
+            "   1 |X.|\n"
+            "   2 |.X|\n");
+}
+
+TEST_F(HostTest, PictureOfTheScreenShowsABlockWhereItWasFilled) {
+  HostWnd t = top();
+  HostDc* dc = hostGetDc(t);
+  HostBrush* white = hostCreateBrush(0xFFFFFF);
+  HostBrush* red = hostCreateBrush(0xFF0000);
+  const HostRect all{0, 0, 20, 20}, block{12, 9, 14, 11};
+  hostFillRect(dc, &all, white);
+  hostFillRect(dc, &block, red);
+  EXPECT_EQ(screenPicture(11, 8, 15, 12, {{0xFF0000, '#'}, {0xFFFFFF, '.'}}),
+            "x 11..14, y 8..11\n"
+            "   8 |....|\n"
+            "   9 |.##.|\n"
+            "  10 |.##.|\n"
+            "  11 |....|\n");
+  hostReleaseDc(dc);
+  hostDeleteBrush(white);
+  hostDeleteBrush(red);
 }
 
 TEST_F(HostTest, CellFontHasTheAskedHeightAndAFixedWidth) {
@@ -77,28 +185,32 @@
   int w;
   hostTextExtent(dc, "HI", 2, &w, nullptr);
   hostTextOut(dc, 10, 10, "HI", 2);
-  EXPECT_GT(countColour(10, 10, 10 + w, 26, 0xFF0000), 10);    // solid stems of H and I
-  EXPECT_GT(countColour(10, 10, 10 + w, 26, 0x0000FF), 50);    // the cells' background
-  EXPECT_EQ(countColour(10 + w, 10, 10 + w + 10, 26, 0x0000FF), 0);
+  // What a failed check shows: '#' the text colour, 'b' the background's, '.' white.
+  auto seen = [](int x0, int y0, int x1, int y1) {
+    return screenPicture(x0, y0, x1, y1, {{0xFF0000, '#'}, {0x0000FF, 'b'}, {0xFFFFFF, '.'}});
+  };
+  EXPECT_GT(countColour(10, 10, 10 + w, 26, 0xFF0000), 10) << seen(10, 10, 10 + w + 10, 26);  // solid stems of H and I
+  EXPECT_GT(countColour(10, 10, 10 + w, 26, 0x0000FF), 50) << seen(10, 10, 10 + w + 10, 26);  // the cells' background
+  EXPECT_EQ(countColour(10 + w, 10, 10 + w + 10, 26, 0x0000FF), 0) << seen(10, 10, 10 + w + 10, 26);
   // Transparent: the white stays between the strokes.
   hostSetBkMode(dc, HOST_BK_TRANSPARENT);
   hostTextOut(dc, 10, 40, "HI", 2);
-  EXPECT_GT(countColour(10, 40, 10 + w, 56, 0xFF0000), 10);
-  EXPECT_EQ(countColour(10, 40, 10 + w, 56, 0x0000FF), 0);
-  EXPECT_GT(countColour(10, 40, 10 + w, 56, 0xFFFFFF), 50);
+  EXPECT_GT(countColour(10, 40, 10 + w, 56, 0xFF0000), 10) << seen(10, 40, 10 + w, 56);
+  EXPECT_EQ(countColour(10, 40, 10 + w, 56, 0x0000FF), 0) << seen(10, 40, 10 + w, 56);
+  EXPECT_GT(countColour(10, 40, 10 + w, 56, 0xFFFFFF), 50) << seen(10, 40, 10 + w, 56);
   // A clipped run draws nothing outside its clip; an opaque clip is filled.
   HostRect clip{100, 100, 104, 116};
   hostTextOutEx(dc, 100, 100, HOST_ETO_OPAQUE | HOST_ETO_CLIPPED, &clip, "MMMM", 4);
-  EXPECT_EQ(countColour(104, 100, 140, 116, 0xFF0000), 0);
-  EXPECT_EQ(countColour(100, 100, 104, 116, 0xFFFFFF), 0);
+  EXPECT_EQ(countColour(104, 100, 140, 116, 0xFF0000), 0) << seen(96, 96, 140, 120);
+  EXPECT_EQ(countColour(100, 100, 104, 116, 0xFFFFFF), 0) << seen(96, 96, 140, 120);
   // A run starting left of and above its clip: glyphs cut on those sides too.
   HostRect inner{70, 75, 76, 84};
   hostSetBkMode(dc, HOST_BK_TRANSPARENT);
   hostTextOutEx(dc, 65, 70, HOST_ETO_CLIPPED, &inner, "MMMM", 4);
-  EXPECT_EQ(countColour(60, 65, 70, 95, 0xFF0000), 0);
-  EXPECT_EQ(countColour(70, 65, 100, 75, 0xFF0000), 0);
-  EXPECT_EQ(countColour(76, 65, 100, 95, 0xFF0000), 0);
-  EXPECT_LT(countColour(70, 75, 76, 84, 0xFFFFFF), 6 * 9);  // inked inside
+  EXPECT_EQ(countColour(60, 65, 70, 95, 0xFF0000), 0) << seen(60, 65, 100, 95);
+  EXPECT_EQ(countColour(70, 65, 100, 75, 0xFF0000), 0) << seen(60, 65, 100, 95);
+  EXPECT_EQ(countColour(76, 65, 100, 95, 0xFF0000), 0) << seen(60, 65, 100, 95);
+  EXPECT_LT(countColour(70, 75, 76, 84, 0xFFFFFF), 6 * 9) << seen(60, 65, 100, 95);  // inked inside
   hostReleaseDc(dc);
   hostDeleteFont(f);
 }
@@ -164,10 +276,13 @@
       const std::vector<uint32_t> got = draw(c.steps, text, false), want = draw(c.steps, text, true);
       int inked = 0;
       for (uint32_t p : want) inked += p != 0x204060 && p != 0x00A0A0 && p != 0 && p != 0xE0C000;
-      EXPECT_GT(inked, 40);
+      // The key has the colours that are no ink: digits and '+' are what was counted.
+      EXPECT_GT(inked, 40) << pixelPicture(want.data(), kW, kH, {0, 0, kW, kH},
+                                           {{0x204060, '.'}, {0x00A0A0, 'o'}, {0xE0C000, '-'}, {0, '_'}});
       size_t first = 0;
       while (first < got.size() && got[first] == want[first]) ++first;
-      EXPECT_EQ(first, got.size()) << "first differing pixel at " << first % kW << "," << first / kW;
+      EXPECT_EQ(first, got.size()) << "first differing pixel at " << first % kW << "," << first / kW << "\n"
+                                   << differencePicture(got, want, kW);
     }
   }
   hostDeleteFont(f);
@@ -195,8 +310,8 @@
     bestOem = std::max(bestOem, countDark(0, y, w, y + 1));
     bestAnsi = std::max(bestAnsi, countDark(0, 40 + y, w, 41 + y));
   }
-  EXPECT_EQ(bestOem, 2 * m.avgCharWidth);   // unbroken across both cells
-  EXPECT_LT(bestAnsi, 2 * m.avgCharWidth);
+  EXPECT_EQ(bestOem, 2 * m.avgCharWidth) << screenPicture(0, 0, w, 16, {});   // unbroken across both cells
+  EXPECT_LT(bestAnsi, 2 * m.avgCharWidth) << screenPicture(0, 40, w, 56, {});
   hostReleaseDc(dc);
   hostDeleteFont(oem);
   hostDeleteFont(ansi);
